The sequence tests check how a timeline is built, killed and looped a fixed number of times. They do not check the settings a sequence shares with a single tween when these are put on the sequence itself: its delay, its ease, its update clock, its own target, its link to an owner, and looping without end. A regression in any of these would pass unnoticed, although they affect the whole timeline at once. Please cover each of them with exact frames or values where these follow from the timing, and keep the overview comment accurate.

The overview comment lists what the later tests are about: killing, looping in both directions, destroyed targets and a callback that ends its own sequence. All of these concern the timeline or its end. Missing from that list are the settings that `Sequence` gets from `TweenControl`, the template it shares with `Tween`: `SetDelay`, `SetEase`, `SetUpdate`, `SetTarget`, `SetLink` and `SetLoops` with -1. A sequence has to apply them to a whole timeline, so tests of single tweens say little about whether it does so correctly.

I want one test per setting, each placed beside the behaviour it is closest to. The delay goes after the test whose move completes in frame 32, the ease and clock go before the kill tests, and the target goes after the test that ends with no active tweens. Endless looping follows the restart loops, and the link follows the destroyed target. One combined test would be shorter, but a failure in it would not say which setting broke.

For the delay, the contract in the header is that it comes before the first loop and that `Duration()` leaves it out. A sequence with one 0.125 s move, two loops and a 0.25 s delay separates the plausible mistakes. `Duration()` must be 0.125, and the end must come at 0.25 + 2 * 0.125 = 0.5 s, which is frame 32 at 64 frames per second. If the delay were repeated in every loop, completion would slip to frame 48, and if it were ignored, completion would come in frame 16.

The delay test also needs a check in the middle. After 15 frames neither the callback at the front nor the move may have had any effect. After 20 frames the first loop is 4 of its 8 frames in, so x is `OutQuad(0.5f)`, or 0.75, and the callback has run once. I avoid asserting whether that callback runs in frame 16 or 17, because the header says only that a tween starts in its first update once the delay is over. The exact frame depends on a comparison in the update code that I would have to check first.

The ease is the setting where the difference from a single tween matters most. A sequence defaults to `Linear`, and an ease set on it should bend the timeline as a whole rather than replace the eases of its tweens. I therefore give both inner moves `Ease::Linear` and the sequence `Ease::OutQuad`, so that any curve in the result can come only from the sequence.

With two moves of 0.25 s each, frame 8 is a quarter of the 0.5 s loop. `OutQuad(0.25f)` is 0.4375, which is 0.21875 s along the timeline, so x is 0.875. In frame 16 the eased progress is 0.75, which is 0.375 s, so x is 1 and y is 0.5. A sequence that dropped its ease would give x = 0.5 in frame 8 and y = 0 in frame 16, so these numbers tell the two cases apart clearly.

A callback between the two moves shows that callbacks follow the eased timeline too. It sits at 0.25 s, half of the timeline. The eased progress is about 0.483 in frame 9 and about 0.527 in frame 10, so the callback belongs to frame 10 instead of frame 16. Completion stays in frame 32, because every ease maps 1 to 1. The positions go through float easing, so I compare them with the tolerance of 1e-5, while the frame numbers are compared exactly.

For the clock I run two sequences side by side under `SetTimeScale(0.5f)`. Each plays one 0.25 s move, and one of them is set to `UpdateTime::Unscaled`. The unscaled one must complete in frame 16 and the other in frame 32. Running both in one test matters: the scaled sequence proves that the time scale is in force, so frame 16 for the other cannot come from a scale that had no effect. The inner tween of the unscaled sequence keeps its default clock, which pins down that the sequence's clock is the one that counts.

A target given to the sequence is what `Kill` and `IsTweening` search for. The test uses an owner that none of the tweens touches, so finding the sequence through this owner proves that its own target is consulted. The moved transform has to stay findable as well, because the header promises that a sequence playing a tween of a target is found by that target. `Kill(owner)` must return 1, since the sequence ends as one unit, and x must stay where it was after 4 frames.

Endless looping needs a run that is clearly past a few loops but stops inside one. With a linear move of 0.125 s, a loop is 8 frames, so 44 frames are five whole loops and half of a sixth. The step callback has then run 5 times, x is 0.5, and the sequence is still active without having completed. Had -1 been treated as a single loop, there would be one step, a completion, and x at 1.

I end the endless sequence with a plain `Kill()` and not `Kill(true)`. The value that completion should produce for a sequence without an end is not stated by the header, so a check on it would fix a result nobody has promised. A plain kill must run `OnKill` once, leave `OnComplete` alone and keep x at 0.5. Another 8 frames would be one more loop, so an unchanged step count after them shows that the sequence has really stopped.

The link test is close to the destroyed target but covers a different case, because the linked object is not written to by any tween. The engine frees destroyed objects at the end of a frame, after the tweens have updated, so the sequence may still advance during the frame after `Destroy`. For that reason I run one frame first and only then read x. Reading it straight after `Destroy` would make the test fail on correct behaviour.

After that frame the move is partly done, so x must lie strictly between 0 and 1, and it must keep that value through 40 more frames. The header says that neither `OnComplete` nor `OnKill` runs when a link dies, so the log has to stay empty. Both active counts must reach 0, which would catch a sequence that is dropped while its inner tween keeps its slot.

All durations are multiples of 1/64 s that binary floating point holds exactly, so the frame numbers do not depend on rounding. Everything is called through the fixture and the declared tween API, and no existing check changes. The overview comment then has to name the settings as well, otherwise its list would be incomplete.

@@ -3,7 +3,8 @@
  * unit. Each test builds a sequence, runs whole frames of 1/64 s, and reads the transform, a log
  * string or a frame number. The builder calls must come before the sequence first updates, and a
  * tween handed to it is then driven and ended by the sequence. Later tests cover killing, looping
- * in both directions, destroyed targets and a callback that ends its own sequence. Much of what
+ * in both directions, destroyed targets and a callback that ends its own sequence, and the delay,
+ * ease, clock, target, link and endless loops set on a sequence as a whole. Much of what
  * they check is order: which callback runs first, and which of two tweens on the same value writes
  * last.
  */
@@ -77,6 +78,29 @@
   Frames(16);
   EXPECT_EQ(transform.Position().x, 0.0f);
   Frames(16);
+  EXPECT_EQ(completedIn, 32);
+}
+
+TEST_F(TweenSequence, ItsDelayComesOnceBeforeTheFirstLoop) {
+  Transform& transform = Make().GetTransform();
+  int callbacks = 0;
+  std::int64_t completedIn = 0;
+  const Sequence sequence = tweens.CreateSequence()
+                                .AppendCallback([&] { ++callbacks; })
+                                .Append(tweens.MoveX(transform, 1.0f, 0.125f))
+                                .SetDelay(0.25f)
+                                .SetLoops(2)
+                                .OnComplete([&] { completedIn = Frame(); });
+  EXPECT_FLOAT_EQ(sequence.Duration(), 0.125f);  // one loop, without the delay
+  Frames(15);
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(transform.Position().x, 0.0f);
+  Frames(5);
+  // The delay takes 16 frames, so frame 20 is half way through the first loop.
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_NEAR(transform.Position().x, OutQuad(0.5f), 1e-5f);
+  Frames(20);
+  // 0.25 + 2 * 0.125 s; a delay before each loop would end at frame 48.
   EXPECT_EQ(completedIn, 32);
 }
 
@@ -107,6 +131,46 @@
   EXPECT_EQ(completedIn, 32);
 }
 
+TEST_F(TweenSequence, ItsEaseBendsTheWholeTimeline) {
+  Transform& transform = Make().GetTransform();
+  std::int64_t middleIn = 0;
+  std::int64_t completedIn = 0;
+  // The moves are linear, so any curve comes from the sequence.
+  tweens.CreateSequence()
+      .Append(tweens.MoveX(transform, 1.0f, 0.25f).SetEase(Ease::Linear))
+      .AppendCallback([&] { middleIn = Frame(); })
+      .Append(tweens.MoveY(transform, 1.0f, 0.25f).SetEase(Ease::Linear))
+      .SetEase(Ease::OutQuad)
+      .OnComplete([&] { completedIn = Frame(); });
+  Frames(8);
+  // A quarter of the time is 0.4375 of the timeline, 0.875 of the first move.
+  EXPECT_NEAR(transform.Position().x, 2.0f * OutQuad(0.25f), 1e-5f);
+  Frames(8);
+  EXPECT_EQ(transform.Position().x, 1.0f);
+  EXPECT_NEAR(transform.Position().y, 0.5f, 1e-5f);
+  Frames(24);
+  // The eased progress passes one half between frames 9 and 10.
+  EXPECT_EQ(middleIn, 10);
+  EXPECT_EQ(completedIn, 32);
+}
+
+TEST_F(TweenSequence, ItsClockDrivesItsTweens) {
+  std::int64_t scaledIn = 0;
+  std::int64_t unscaledIn = 0;
+  tweens.SetTimeScale(0.5f);
+  tweens.CreateSequence().Append(tweens.MoveX(Make().GetTransform(), 1.0f, 0.25f)).OnComplete([&] {
+    scaledIn = Frame();
+  });
+  // The move keeps the scaled clock; the one of its sequence counts.
+  tweens.CreateSequence()
+      .Append(tweens.MoveX(Make().GetTransform(), 1.0f, 0.25f))
+      .SetUpdate(UpdateTime::Unscaled)
+      .OnComplete([&] { unscaledIn = Frame(); });
+  Frames(40);
+  EXPECT_EQ(scaledIn, 32);
+  EXPECT_EQ(unscaledIn, 16);
+}
+
 TEST_F(TweenSequence, KillWithCompletionPlaysTheRestAtOnce) {
   Transform& transform = Make().GetTransform();
   std::string log;
@@ -159,6 +223,21 @@
   EXPECT_FALSE(sequence.IsActive());
   EXPECT_FALSE(tweens.IsActive(inner));
   EXPECT_EQ(tweens.ActiveTweenCount(), 0);
+}
+
+TEST_F(TweenSequence, ItIsFoundByItsOwnTargetToo) {
+  GameObject& owner = Make("owner");  // no tween writes to it
+  Transform& transform = Make("moved").GetTransform();
+  const Sequence sequence =
+      tweens.CreateSequence().Append(tweens.MoveX(transform, 1.0f, 0.25f)).SetTarget(owner);
+  EXPECT_TRUE(tweens.IsTweening(owner));
+  EXPECT_TRUE(tweens.IsTweening(transform));
+  Frames(4);
+  const float reached = transform.Position().x;
+  EXPECT_EQ(tweens.Kill(owner), 1);
+  EXPECT_FALSE(sequence.IsActive());
+  Frames(20);
+  EXPECT_EQ(transform.Position().x, reached);
 }
 
 TEST_F(TweenSequence, OnlyFreshTweensJoinAndOnlyBeforeItStarts) {
@@ -207,6 +286,28 @@
   EXPECT_EQ(steps, 2);
 }
 
+TEST_F(TweenSequence, EndlessLoopsRunUntilKilled) {
+  Transform& transform = Make().GetTransform();
+  int steps = 0;
+  std::string log;
+  const Sequence sequence = tweens.CreateSequence()
+                                .Append(tweens.MoveX(transform, 1.0f, 0.125f).SetEase(Ease::Linear))
+                                .SetLoops(-1)
+                                .OnStepComplete([&] { ++steps; })
+                                .OnComplete([&] { log += "complete "; })
+                                .OnKill([&] { log += "kill "; });
+  Frames(44);
+  // Five loops of 8 frames and half of the sixth.
+  EXPECT_EQ(steps, 5);
+  EXPECT_FLOAT_EQ(transform.Position().x, 0.5f);
+  EXPECT_TRUE(sequence.IsActive());
+  sequence.Kill();
+  Frames(8);
+  EXPECT_EQ(steps, 5);
+  EXPECT_FLOAT_EQ(transform.Position().x, 0.5f);
+  EXPECT_EQ(log, "kill ");
+}
+
 TEST_F(TweenSequence, YoyoPlaysTheTimelineBackwards) {
   Transform& transform = Make().GetTransform();
   int callbacks = 0;
@@ -264,6 +365,29 @@
   EXPECT_EQ(tweens.ActiveSequenceCount(), 0);
   EXPECT_EQ(tweens.ActiveTweenCount(), 0);
   EXPECT_FALSE(tweens.IsTweening(first));
+}
+
+TEST_F(TweenSequence, ADestroyedLinkDropsItUnfinished) {
+  GameObject& owner = Make("owner");  // no tween writes to it
+  Transform& transform = Make("moved").GetTransform();
+  std::string log;
+  tweens.CreateSequence()
+      .Append(tweens.MoveX(transform, 1.0f, 0.25f))
+      .SetLink(owner)
+      .OnComplete([&] { log += "complete "; })
+      .OnKill([&] { log += "kill "; });
+  Frames(4);
+  engine.Destroy(owner);
+  // The owner is freed at the end of this frame, after the tweens have updated once more.
+  Frames(1);
+  const float reached = transform.Position().x;
+  EXPECT_GT(reached, 0.0f);
+  EXPECT_LT(reached, 1.0f);
+  Frames(40);
+  EXPECT_EQ(transform.Position().x, reached);
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(tweens.ActiveSequenceCount(), 0);
+  EXPECT_EQ(tweens.ActiveTweenCount(), 0);
 }
 
 TEST_F(TweenSequence, ACallbackMayEndItsOwnSequence) {
